When a check in the JumpForceChanger tests fails, the output rarely says why. A character that never comes to rest on the floor still jumps, so the test fails on a misleading velocity. A failed jump in the series table is reported without the jumps around it, and the mid-air test does not say what state the character was in. A root object without its JumpForceChanger goes unreported, and the tests then dereference an empty reference. Failures should name these causes with the values involved, and a missing changer should end the test cleanly. Existing expectations stay as strict.

The weakest point is JumpFromTheFloor. It steps at most 300 frames and breaks out as soon as the vertical velocity is below 1e-3 and the height is below 0.52. If that moment never comes, the loop simply runs out and the code presses Jump anyway. The value it returns is then the velocity of a character that was not at rest on the floor, and the calling test compares it with an expected jump force. The failure looks like a fault in the changer when the real fault is in the landing.

Suppose the character hangs still at a height of 0.53. Under the present lines all 300 frames pass, Jump is pressed, and the helper may return 0, because PlayerControls jumps only when it stands on something. A check that expects 5 then reports a difference of 5 and nothing about the height. With the new lines the helper remembers whether the break was reached. It reports that the character was not at rest after 300 frames, along with the height 0.530000, the vertical velocity, the jumpForce and the number of handlers on OnJump. The velocity check still follows, but its cause now stands above it.

I want that description in several messages, so it belongs in one fixture helper that returns a string. It builds the text with std::to_string, as the fixture already does for its scene items, so no new include is needed. It answers "no live character" when Player() tests false, so that asking for a description never causes a crash of its own. The handler count matters because a changer that has not subscribed and a changer that adds the wrong step both show up as a wrong jumpForce, and the count helps to tell them apart.

ChangerOf has two ways to fail, and only one of them is reported. If no root has the name, it adds a failure that says only which name is missing. If the root exists but GetComponent finds no live changer, it returns an empty Ref silently. Both tests that use it go on to read init through the result, which is a null dereference in either case. I make the helper check the component it found, and I make the missing-name message list the names of the roots that do exist, so a typing error is obvious. The helper returns a value, so it cannot use a fatal assertion itself. The two tests therefore assert on the reference before they read init.

In the table test, the message for a wrong jump holds only its index. Take a case that expects 5, 6 and 7 and gets 5, 6 and 6. At present only jump 2 fails, with the value 6 against 7, and the two good jumps are never printed. The new message adds the whole measured series through testing::PrintToString, so it is plain that the force stopped growing after the second jump. Each jump also runs under its own trace, because a landing failure inside the helper would otherwise not say which jump it belongs to. The final jumpForce check gains the character's description too.

I considered making an unsettled character a fatal failure for the whole test. That would need an out parameter or an exception, because JumpFromTheFloor returns a float. A non-fatal failure fits the existing ADD_FAILURE style and still fails the test. I also considered writing to the engine's log, but that would print on passing runs and would not sit beside the failed check. Messages streamed into a gtest check are evaluated only when the check fails, so passing runs stay quiet.

The loop keeps its limit, its thresholds and its order of steps, so the timing of each jump is unchanged. The tolerances of 1e-4 and the exact comparison of jumpForce with 5 stay as well. The one stricter point is the landing: a character that never settles now fails the test even if its velocity happens to match. The floor and the box in these levels should always let it settle, and the height limit of 0.52 was probably chosen with the resting height in mind.

No separate test of the messages is needed. What must hold is that the present cases pass with the added checks: the character settles before every jump, and the named changer exists in both tests that look for it.

@@ -20,21 +20,38 @@
         return R"(, {"name": ")" + name + R"(", "components": [{"type": "JumpForceChanger", "changeEveryJump": )" +
                (changeEveryJump ? "true" : "false") + R"(, "step": )" + std::to_string(step) + "}]}";
     }
-    // Waits until the character stands still on the floor, then jumps; the velocity it
-    // leaves the floor with.
+    // The character as it is now, for the message of a failed check.
+    std::string PlayerState() {
+        if (!Player()) return "no live character";
+        return "character at y " + std::to_string(PlayerPosition().y) + ", vertical velocity " +
+               std::to_string(PlayerBody()->Velocity().y) + ", jumpForce " + std::to_string(Player()->jumpForce) +
+               ", OnJump handlers " + std::to_string(Player()->OnJump.Count());
+    }
+    // Waits until the character stands still on the floor (a failure if it never does),
+    // then jumps; the velocity it leaves the floor with.
     float JumpFromTheFloor() {
+        bool settled = false;
         for (int i = 0; i < 300; ++i) {
-            if (std::fabs(PlayerBody()->Velocity().y) < 1e-3f && PlayerPosition().y < 0.52f) break;
+            settled = std::fabs(PlayerBody()->Velocity().y) < 1e-3f && PlayerPosition().y < 0.52f;
+            if (settled) break;
             Frames(1);
         }
+        EXPECT_TRUE(settled) << "not at rest on the floor after 300 frames: " << PlayerState();
         Press("Jump");
         Frames(1);
         return PlayerBody()->Velocity().y;
     }
     engine::Ref<game::JumpForceChanger> ChangerOf(const std::string& rootName) {
-        for (auto& o : engine->AllRootObjects())
-            if (o->name == rootName) return o->GetComponent<game::JumpForceChanger>();
-        ADD_FAILURE() << "no " << rootName;
+        std::string names;
+        for (auto& o : engine->AllRootObjects()) {
+            if (o->name == rootName) {
+                auto changer = o->GetComponent<game::JumpForceChanger>();
+                EXPECT_TRUE(changer) << rootName << " carries no live JumpForceChanger";
+                return changer;
+            }
+            names += " \"" + o->name + "\"";
+        }
+        ADD_FAILURE() << "no " << rootName << " among the root objects:" << names;
         return {};
     }
 };
@@ -70,10 +87,14 @@
         Frames(1);
         ASSERT_TRUE(Player());
         std::vector<float> jumps;
-        for (size_t i = 0; i < c.jumps.size(); ++i) jumps.push_back(JumpFromTheFloor());
+        for (size_t i = 0; i < c.jumps.size(); ++i) {
+            SCOPED_TRACE("jump " + std::to_string(i));
+            jumps.push_back(JumpFromTheFloor());
+        }
         ASSERT_EQ(jumps.size(), c.jumps.size());
-        for (size_t i = 0; i < jumps.size(); ++i) EXPECT_NEAR(jumps[i], c.jumps[i], 1e-4f) << "jump " << i;
-        EXPECT_NEAR(Player()->jumpForce, c.jumps.back() + perJump, 1e-4f);
+        for (size_t i = 0; i < jumps.size(); ++i)
+            EXPECT_NEAR(jumps[i], c.jumps[i], 1e-4f) << "jump " << i << " of " << testing::PrintToString(jumps);
+        EXPECT_NEAR(Player()->jumpForce, c.jumps.back() + perJump, 1e-4f) << "after the last jump: " << PlayerState();
     }
 }
 
@@ -82,11 +103,13 @@
     WriteLevel("1", "[0, 6]", Changer("Changer", true, 1));
     engine->LoadSceneNow("1");
     Frames(2);
-    ASSERT_TRUE(ChangerOf("Changer")->init);
+    const engine::Ref<game::JumpForceChanger> changer = ChangerOf("Changer");
+    ASSERT_TRUE(changer);
+    ASSERT_TRUE(changer->init) << PlayerState();
     Press("Jump");
     Frames(1);
-    EXPECT_LT(PlayerBody()->Velocity().y, 0) << "it jumped in the air";
-    EXPECT_EQ(Player()->jumpForce, 5);
+    EXPECT_LT(PlayerBody()->Velocity().y, 0) << "it jumped in the air: " << PlayerState();
+    EXPECT_EQ(Player()->jumpForce, 5) << PlayerState();
 }
 
 // A changer waits for a live character, subscribes in the first frame in which there is
@@ -98,6 +121,7 @@
         )" + Changer("Changer", true, 1) + "]}");
     engine->LoadSceneNow("1");
     engine::Ref<game::JumpForceChanger> changer = ChangerOf("Changer");
+    ASSERT_TRUE(changer);
     Frames(3);
     EXPECT_FALSE(changer->init);
 
